The block scanners cut ASCII text from class masks without a branch per piece, except for bounded digit runs. There, `write_cl100k_pieces` with any nonzero `cap`, and `write_deepseek_pieces`, walk each run and then step through it match by match. Text dense in numbers, such as tables and logs, pays for this in every block.

For bounds of one and three digits, and for the DeepSeek split, digit ends should come from mask operations with no loop over the runs. Other bounds must keep working as they do now. Every piece end must stay exactly as it is, including for runs that cross a block boundary.

`Cl100kBlocks` computes most of its ends with shifts and logic on the class masks. Digits are the part that does not fit. The rule first marks where a run of digits begins, with `m.digits & ~shifted_in(m.digits, p.digits)`, and then, if `cap != 0`, ORs in the result of `digit_chunk_ends(m.digits, cap, before, after)`. `DeepseekBlocks` has the same two terms in one expression, with the literal 3 as the bound.

`digit_chunk_ends`, in the driver header, is an ordinary nested loop. The outer loop takes one run of digits at a time, and the inner loop sets one bit every `cap` digits. Both trip counts depend on the text, so a block full of short numbers costs several branches that are hard to predict. With a `cap` of one it is at its worst, because the inner loop then runs about once per digit to compute something the mask already says.

The cause is that `cap` is a runtime field of the rule, so one general routine has to serve every bound. Two bounds have a much simpler form. When a match takes one digit, every digit begins a piece, so the ends are `m.digits` itself. When a match takes three, the ends can be spread through the runs by shifts of fixed distance. Three is also the bound `DeepseekBlocks` always uses, so the same code serves both rules.

I therefore make the digit rule a type. `Cl100kBlocks` becomes a template over `Digits`, and there are four such types: `UnboundedDigits`, `SingleDigits`, `DigitTriples` and `CappedDigits`. Each has a `cap` and an `ends` function that returns run starts and chunk ends together. `write_cl100k_pieces` chooses among them once per text in a `switch`, so the choice is not repeated in each block. The alternative is to test `cap` inside `ends`, but that leaves the rule with a growing chain of conditions and keeps the bound unknown to the compiler in the general path.

For three digits I start from the run starts. A chunk begins at byte k if one begins at k - 3 and bytes k - 2, k - 1 and k are all digits. The mask `full` holds the bytes that meet the second condition. Applying that step once per chunk would again be a loop over the text's content, so I double the distance each round: the spans are 3, 6, 12, 24 and 48, and `full` is narrowed to match. Together they reach 93 bytes, more than a block holds, so five rounds are enough for a run of any length.

Take a block whose first seven bytes are `1234567`, followed by a space, with no run coming in from before. Today the run start gives byte 0 and the chunk loop gives bytes 3 and 6. In the new form `found` starts as byte 0 and `full` is bytes 2 to 6. The round with span 3 adds byte 3 and narrows `full` to bytes 5 and 6, and the round with span 6 adds byte 6. The remaining rounds add nothing, so the ends are again 0, 3 and 6.

The block boundary is where this could go wrong. The carry's `digits` field holds how many digits of the run came before the block, modulo the bound, and I keep that meaning. If the previous block's last byte is a digit, the first chunk to begin here is at `(cap - before.digits) % cap`, which is 0, 1 or 2. It exists only if the run actually reaches that byte, hence the comparison with `std::countr_one(digits)`. Without that comparison, a run that stops early would put an end in the middle of whatever follows it.

For the outgoing count I can read the answer from `found`. If the last byte of the block is a digit, the last chunk start lies in the block's last three bytes, so the number of digits in that chunk is `std::countl_zero(found) + 1`, and modulo three it is what the next block needs. Suppose a run begins at byte 62 and takes five digits of the next block. The first block leaves 2, the next one places its first end at byte 1, and the round with span 3 adds byte 4. The existing loop gives the same two ends, since it starts at `(3 - 2) % 3` and steps by three while below 5.

Blocks without digits deserve a thought too, because ordinary prose is mostly made of them. The existing loop ends at once on an empty mask, while the five rounds would run regardless. So `DigitTriples` returns zero when `digits` is zero. That is one branch per block rather than per run, and the outgoing count can stay at its default because no run goes on.

With a `cap` of one there is no carry to maintain at all: a digit begins a piece whether or not the run came from the block before. For `2024` at bytes 5 to 8, the present code marks byte 5 as the run start and then loops to set 6, 7 and 8. `SingleDigits` returns the same four bits directly. With a `cap` of zero, `UnboundedDigits` returns only the run starts, which is what the skipped call amounts to today.

Bounds such as two or four still go through `CappedDigits`, which calls `digit_chunk_ends` as now. I could generalise the shifts to any bound, but the mask of full chunks and the list of spans would then depend on a runtime value, and I see no need to complicate a path that is probably seldom taken. The character loop also needs the bound, so `scan_until` passes `digits.cap`, which is a static constant in three of the types and a plain field in the fourth. The price is that `block_pieces` is instantiated four times for this rule instead of once, which I accept for code chosen once per text.

The doubling is the one piece of arithmetic here that a reader cannot check at a glance, so I want a check beside it. Making `DigitTriples::ends` `constexpr` allows a `static_assert` that compares it with a plain count from the run's start, for runs that begin at any byte of one block and take zero to six digits of the next. That covers every start alignment, both carry functions and the case where the run stops before its next chunk begins. It also needs no other file to change.

Tests at run time should still pin down what the compile-time check leaves out: several runs in one block, a run that fills a whole middle block, and a final block padded with spaces. Comparing the ends from the block path with those of the character loop for bounds 0, 1, 2 and 3 would cover all four types. The inputs must be at least 32 bytes long, because `block_pieces` sends shorter texts to the character loop whole. Nothing a caller passes or receives changes, since the signatures stay and each type marks the same ends as the expression it replaces.

@@ -48,6 +48,78 @@
   }
 };
 
+// How a pattern cuts digits, by the most one match takes (`cap`; 0: no
+// bound). `ends` marks where a run begins and, inside it, each digit that
+// a full match leaves to the next one.
+constexpr std::uint64_t digit_run_starts(std::uint64_t digits, const BlockCarry& before) {
+  return digits & ~shifted_in(digits, before.masks.digits);
+}
+
+struct UnboundedDigits {
+  static constexpr std::uint32_t cap = 0;
+  [[gnu::always_inline]] std::uint64_t ends(std::uint64_t digits, const BlockCarry& before, BlockCarry&) const {
+    return digit_run_starts(digits, before);
+  }
+};
+
+// Every digit is a piece, wherever its run began.
+struct SingleDigits {
+  static constexpr std::uint32_t cap = 1;
+  [[gnu::always_inline]] std::uint64_t ends(std::uint64_t digits, const BlockCarry&, BlockCarry&) const {
+    return digits;
+  }
+};
+
+// A piece begins three digits after another of the same run: the starts
+// are spread through the runs by shifts that double, five for any block.
+struct DigitTriples {
+  static constexpr std::uint32_t cap = 3;
+  [[gnu::always_inline]] constexpr std::uint64_t ends(std::uint64_t digits, const BlockCarry& before,
+                                                      BlockCarry& after) const {
+    if (digits == 0) return 0;
+    std::uint64_t found = digit_run_starts(digits, before);
+    // A run that goes on from the block before fills its open match first.
+    const bool goes_on = (before.masks.digits >> 63) != 0;
+    const unsigned first = (cap - before.digits) % cap;
+    if (goes_on && static_cast<unsigned>(std::countr_one(digits)) > first) found |= bit(first);
+    std::uint64_t full = digits & (digits << 1) & (digits << 2);  // digits with two more before them
+    for (unsigned span = cap; span < 64; span *= 2) {
+      found |= (found << span) & full;
+      full &= full << span;
+    }
+    // A run that reaches the block's end has a start in its last three bytes.
+    if ((digits >> 63) != 0) after.digits = (static_cast<unsigned>(std::countl_zero(found)) + 1) % cap;
+    return found;
+  }
+};
+
+// The shifts agree with a count from the run's start, for runs from every
+// byte of one block that take up to six digits of the next.
+static_assert([] {
+  for (unsigned from = 0; from < 64; ++from) {
+    for (unsigned to = 64; to <= 70; ++to) {
+      BlockCarry none, first, second;
+      first.masks.digits = ~low_bits(from);
+      second.masks.digits = low_bits(to - 64);
+      const std::uint64_t low = DigitTriples{}.ends(first.masks.digits, none, first);
+      const std::uint64_t high = DigitTriples{}.ends(second.masks.digits, first, second);
+      for (unsigned k = 0; k < 128; ++k) {
+        const bool found = (((k < 64 ? low : high) >> (k % 64)) & 1) != 0;
+        if (found != (k >= from && k < to && (k - from) % 3 == 0)) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Any other bound, run by run.
+struct CappedDigits {
+  std::uint32_t cap;
+  [[gnu::always_inline]] std::uint64_t ends(std::uint64_t digits, const BlockCarry& before, BlockCarry& after) const {
+    return digit_run_starts(digits, before) | digit_chunk_ends(digits, cap, before, after);
+  }
+};
+
 // DeepSeek's sequence in a stretch of ASCII (digits are runs of up to
 // three, cut by the first split): run_and_space_ends with punctuation and
 // symbols for the runs and digits (which end the stretch, as the
@@ -75,7 +147,7 @@
     const std::uint64_t found =
         run_and_space_ends(text, b, m, before, punctuation, punctuation_before, solid_after, m.line_breaks, after) |
         (m.letters & ~shifted_in(m.letters, p.letters) & ~leads) | (m.controls & (~controls_before | letters_after)) |
-        (m.digits & ~shifted_in(m.digits, p.digits)) | digit_chunk_ends(m.digits, 3, before, after) |
+        DigitTriples{}.ends(m.digits, before, after) |
         before.moved_in;
     return found;
   }
@@ -87,14 +159,15 @@
 };
 
 // The cl100k family's ends: run_and_space_ends with the other characters
-// for the runs and every non-space solid; a run of digits begins a piece
-// and so does each `cap`-th digit of it; a run of letters does unless what
+// for the runs and every non-space solid; digits are cut as `Digits`, one
+// of the types above, says; a run of letters begins a piece unless what
 // letter_leads says leads it (`[^\r\n\p{L}\p{N}]?\p{L}+`). An apostrophe
 // that begins a piece and a contraction after it, in either case, make a
 // piece of their own.
+template <class Digits>
 struct Cl100kBlocks {
   static constexpr unsigned kExtras = kApostrophes | kLineBreaks;
-  std::uint32_t cap;  // most digits in one piece (0: no bound)
+  Digits digits;  // with the most digits in one piece as its `cap`
 
   [[gnu::always_inline]] std::uint64_t ends(const Text& text, std::size_t b, const BlockMasks& m,
                                             const BlockCarry& before, BlockCarry& after) const {
@@ -103,8 +176,7 @@
     const std::uint64_t solid_after = (~m.spaces >> 1) | (std::uint64_t{solid_next} << 63);
     std::uint64_t found = run_and_space_ends(text, b, m, before, m.others, p.others, solid_after, m.line_breaks, after) |
                           (m.letters & ~shifted_in(m.letters, p.letters) & ~letter_leads(m, p, m.others, p.others)) |
-                          (m.digits & ~shifted_in(m.digits, p.digits)) | before.moved_in;
-    if (cap != 0) found |= digit_chunk_ends(m.digits, cap, before, after);
+                          digits.ends(m.digits, before, after) | before.moved_in;
     for (std::uint64_t c = found & m.apostrophes; c != 0; c &= c - 1) {
       const std::size_t at = b + static_cast<std::size_t>(std::countr_zero(c));
       const std::size_t end = contraction(text, at, true);
@@ -116,7 +188,7 @@
   }
 
   std::size_t scan_until(const Text& text, std::size_t start, std::size_t stop, EndWriter& ends) const {
-    return cl100k_ends_until(text, cap, start, stop, ends);
+    return cl100k_ends_until(text, digits.cap, start, stop, ends);
   }
 };
 
@@ -125,7 +197,12 @@
 void write_gpt2_pieces(const Text& text, EndWriter& ends) { block_pieces(text, Gpt2Blocks{}, ends); }
 
 void write_cl100k_pieces(const Text& text, std::uint32_t cap, EndWriter& ends) {
-  block_pieces(text, Cl100kBlocks{cap}, ends);
+  switch (cap) {
+    case 0: return block_pieces(text, Cl100kBlocks<UnboundedDigits>{}, ends);
+    case 1: return block_pieces(text, Cl100kBlocks<SingleDigits>{}, ends);
+    case 3: return block_pieces(text, Cl100kBlocks<DigitTriples>{}, ends);
+    default: return block_pieces(text, Cl100kBlocks<CappedDigits>{CappedDigits{cap}}, ends);
+  }
 }
 
 void write_deepseek_pieces(const Text& text, EndWriter& ends) { block_pieces(text, DeepseekBlocks{}, ends); }
